When the archives' layout is created or migrated on a server, a card, schedule, treatment or backups table that already exists under the expected name is accepted as it is, even if some of its columns are missing. The server can then be recorded as current, and the fault surfaces later, when a statement needs the absent column. We want the upgrade to stop in that case with an Italian message that names the server, the table and the missing columns, and to leave the server as it was. Servers that are already current should start as they do today.

The weak point is the three words `IF NOT EXISTS`. Each table of the layout is created with `CREATE TABLE IF NOT EXISTS`, and PostgreSQL looks only at the name when it decides whether to skip the statement. A table with the right name and the wrong columns therefore passes as if the step had created it. The loop in `Ensure` then moves on, and the target version is written to `codazzurra.versione`.

I take a server with no recorded version, where `cani.infanzia` already exists with all its columns except `varTelefono`. Today step 1 skips the CREATE, the ALTER on `Picture` succeeds because that column is there, and if nothing else is wrong the server ends up recorded at version 3. From then on `Ensure` sees a current version and returns early. The missing column shows up only when some later statement uses it, far from the cause.

A second example behaves differently today. If `cani.scadenze` exists without `Scadenza`, the CREATE is skipped, but the `CREATE INDEX` that follows refers to that column and fails. The transaction rolls back, so the layout is safe, but the user gets the server's own report of an index statement rather than a statement about the table. The outcome now depends on whether some follow-up statement happens to touch the missing column.

Dropping `IF NOT EXISTS` would be the shortest answer, but it is too strict. The present statements deliberately tolerate tables that are already there, and a complete table found on a server with no recorded version is harmless. I want to keep accepting that table and refuse only one that lacks columns, so the step has to look at the columns it finds.

To look at them, the code needs to know which columns it expects, and today, apart from the columns in `CardFields::All`, this file keeps that knowledge only inside SQL strings. A separate list for the check could drift from the CREATE statements the first time someone adds a column. I prefer to describe each table once, in a `TableLayout` that holds its qualified name and its columns with their definitions, and to build the CREATE statement and the check from the same description. The card table already works partly this way, since its middle columns come from `CardFields::All`.

The rewrite must not alter what a fresh server receives. The identity key, the `bytea` columns in `CardFields::All` order, then `Picture` and `Ext`, keep their definitions and order. The schedule, treatment and backups tables likewise keep their types, their NOT NULL constraints and the default of 0 on `RipetiMesi`. The index name and the external storage of `Picture` stay too, because existing servers already have them.

Order within a step matters. The archive's schema has to exist before its card table, while the ALTER and the index need particular columns. I give `TableLayout` two optional pieces of SQL, `before` and `after`, and let `runStep` handle one table at a time: prepare and create, check the columns, then run what depends on them. With the check ahead of the index, the `Scadenza` example is reported in the same way as the `varTelefono` one.

The check reads `pg_attribute` for the relation that `to_regclass` resolves, leaving out system columns and dropped ones. The dropped ones matter, because PostgreSQL keeps an entry for a removed column and that entry must not count as present. The query runs on the same connection inside the open transaction, so it also sees a table created a moment earlier, and such a table trivially passes.

Letter case needs care. The definitions write `varNome` or `IDScheda` without quotes, so the server stores `varnome` and `idscheda`. I lower the expected name before comparing it, but compare exactly after that. A case-insensitive comparison would accept a column created with quotes as `"varNome"`, which the program's unquoted statements probably could not reach. The message keeps the spelling of the description, so it is easy to match with the code.

The check covers column names and not types. Comparing types would mean mapping spellings such as `timestamptz` to the server's own names for them, and the failure I am after is the absent column. Extra columns are also left alone: the refusal is for a table that has less than the program needs, not for one that has more.

On failure I throw `EServerError` with its connection-lost flag set to false, because the server answered and a new connection would find the same table. The message lists every missing column of the first table at fault. For the first example the text names `cani.infanzia` and `varTelefono`, along with the server name. The handler in `Ensure` already rolls back and rethrows, so the version row is not written and tables created earlier in the same run disappear.

`Ensure` still returns before taking the lock when the stored version has reached the target, so the usual start gains no queries. Only the tables of the steps that actually run are checked: going from version 1 to 3 examines the schedule, treatment and backups tables, and not the card tables that version 1 created. The cost falls on a migration, which now sends one or two scripts and a query per table instead of one script per step. With ten archives and a handful of tables that is acceptable for something done once per version.

A version with no tables of its own still does nothing, as the empty script does now. I also avoid calling `ExecScript` with empty text when a table has no `after` statements, because libpq reports an empty query with a status of its own and I would have to check how `ExecScript` treats it. The signature of `Ensure` stays as it is, and `ServerLink.cpp`, which calls it with the default target, needs no change. A caller can notice the new refusal, which uses an exception type that the function already throws for a newer server.

Tests should create `cani.infanzia` without `varTelefono` on an otherwise empty server, then expect `EServerError` with both names in the message and a stored version of 0 afterwards. A second case should do the same for `cani.scadenze` without `Scadenza` on a server at version 1, and expect version 1 to remain. A third should place a complete table beforehand, preferably with one extra column, and expect `Ensure` to reach `ServerSchema::Version`. The fresh-server path and the migration from 1 to the current version should keep passing as they are.

@@ -5,6 +5,9 @@
 #include "PgConnection.h"
 #include "storage/CardFields.h"
 
+#include <QStringList>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ServerSchema {
@@ -14,47 +17,69 @@
 // The key of the advisory lock that guards creating and migrating the layout ("Codazzur" in ASCII).
 constexpr qint64 LayoutLockKey = 0x436F64617A7A7572;
 
-// Builds the statement for one archive's card table: an identity key, then one bytea column per
-// entry of CardFields::All in that order, then Picture and Ext. The ALTER after it runs whether or
-// not the table was just created, and setting the same storage again changes nothing.
-QString cardTableSql(const CategoryDescriptor& c)
-{
-    QString sql = "CREATE TABLE IF NOT EXISTS "_L1 + CardTable(c) +
-                  " (ID bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY"_L1;
+// One table of the layout, read both by CREATE TABLE and by the check of a table already there.
+struct TableLayout
+{
+    struct Column
+    {
+        QLatin1StringView name;
+        QLatin1StringView definition; // type and constraints
+    };
+
+    QString name; // qualified by its schema
+    std::vector<Column> columns;
+    QString before = {}; // statements that the table's creation needs
+    QString after = {};  // statements that need the table's columns
+};
+
+constexpr QLatin1StringView IdentityKey = "bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY"_L1;
+
+// Describes one archive's card table: an identity key, then one bytea column per entry of
+// CardFields::All in that order, then Picture and Ext. The ALTER after it runs whether or not the
+// table was just created, and setting the same storage again changes nothing.
+TableLayout cardTable(const CategoryDescriptor& c)
+{
+    TableLayout table{CardTable(c), {{"ID"_L1, IdentityKey}}};
     for (const CardField& f : CardFields::All)
-        sql += ", "_L1 + f.column + " bytea"_L1;
+        table.columns.push_back({f.column, "bytea"_L1});
+    table.columns.push_back({"Picture"_L1, "bytea"_L1});
+    table.columns.push_back({"Ext"_L1, "text"_L1});
+    // The schema is created before the card table because the table's name is qualified by it.
+    table.before = "CREATE SCHEMA IF NOT EXISTS "_L1 + SchemaName(c) + ";\n"_L1;
     // Photos are JPEG files, which do not compress: stored as they are, without the server trying.
-    return sql + ", Picture bytea, Ext text);\nALTER TABLE "_L1 + CardTable(c) +
-           " ALTER COLUMN Picture SET STORAGE EXTERNAL;\n"_L1;
-}
-
-// The statements that bring the layout from version - 1 to version.
-QString stepSql(int version)
-{
-    QString sql;
-    // Versions 1 and 2 add objects to every archive's schema, so they are built once per category;
-    // version 3 is built after the loop because the backups table is shared by all archives. Any
-    // other version yields an empty script.
+    table.after = "ALTER TABLE "_L1 + table.name + " ALTER COLUMN Picture SET STORAGE EXTERNAL;\n"_L1;
+    return table;
+}
+
+// The tables that bring the layout from version - 1 to version, in the order of their creation.
+std::vector<TableLayout> stepTables(int version)
+{
+    std::vector<TableLayout> tables;
+    // Versions 1 and 2 add tables to every archive's schema, so they are listed once per category;
+    // version 3 is listed after the loop because the backups table is shared by all archives. Any
+    // other version yields no table.
     for (const CategoryDescriptor& c : Categories::All) {
         if (version == 1) {
-            // The schema is created before the card table because the table's name is qualified by
-            // it.
-            sql += "CREATE SCHEMA IF NOT EXISTS "_L1 + SchemaName(c) + ";\n"_L1 + cardTableSql(c);
+            tables.push_back(cardTable(c));
         } else if (version == 2) {
-            sql += "CREATE TABLE IF NOT EXISTS "_L1 + ScheduleTable(c) +
-                   " (ID bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, IDScheda bigint NOT NULL,"
-                   " Tipo text NOT NULL, Descrizione text, Scadenza text NOT NULL,"
-                   " RipetiMesi integer NOT NULL DEFAULT 0, Note text);\n"
-                   "CREATE INDEX IF NOT EXISTS scadenze_scadenza ON "_L1 +
-                   ScheduleTable(c) + " (Scadenza);\nCREATE TABLE IF NOT EXISTS "_L1 + TreatmentTable(c) +
-                   " (ID bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, IDScheda bigint NOT NULL,"
-                   " IDScadenza bigint, Tipo text, Descrizione text, Data text, Note text);\n"_L1;
+            tables.push_back({ScheduleTable(c),
+                              {{"ID"_L1, IdentityKey}, {"IDScheda"_L1, "bigint NOT NULL"_L1},
+                               {"Tipo"_L1, "text NOT NULL"_L1}, {"Descrizione"_L1, "text"_L1},
+                               {"Scadenza"_L1, "text NOT NULL"_L1},
+                               {"RipetiMesi"_L1, "integer NOT NULL DEFAULT 0"_L1}, {"Note"_L1, "text"_L1}}});
+            tables.back().after = "CREATE INDEX IF NOT EXISTS scadenze_scadenza ON "_L1 + ScheduleTable(c) +
+                                  " (Scadenza);\n"_L1;
+            tables.push_back({TreatmentTable(c),
+                              {{"ID"_L1, IdentityKey}, {"IDScheda"_L1, "bigint NOT NULL"_L1},
+                               {"IDScadenza"_L1, "bigint"_L1}, {"Tipo"_L1, "text"_L1},
+                               {"Descrizione"_L1, "text"_L1}, {"Data"_L1, "text"_L1}, {"Note"_L1, "text"_L1}}});
         }
     }
     if (version == 3)
-        sql += "CREATE TABLE IF NOT EXISTS "_L1 + QLatin1StringView(BackupsTable) +
-               " (Quando timestamptz NOT NULL, Postazione text NOT NULL, Copia text NOT NULL);\n"_L1;
-    return sql;
+        tables.push_back({QString(QLatin1StringView(BackupsTable)),
+                          {{"Quando"_L1, "timestamptz NOT NULL"_L1}, {"Postazione"_L1, "text NOT NULL"_L1},
+                           {"Copia"_L1, "text NOT NULL"_L1}}});
+    return tables;
 }
 
 // Used both before and after taking the lock, so a newer server is refused without writing
@@ -67,6 +92,47 @@
             .arg(version)
             .arg(Version),
         false);
+}
+
+// CREATE TABLE IF NOT EXISTS accepts any table of that name: one that was already there and lacks
+// columns of the layout is refused here.
+void requireColumns(PgConnection& connection, const TableLayout& table)
+{
+    const PgResult found = connection.Exec(
+        u"SELECT attname FROM pg_attribute WHERE attrelid = to_regclass($1) AND attnum > 0"
+        " AND NOT attisdropped"_s,
+        {PgParam::Text(table.name)});
+    QStringList present;
+    for (int row = 0; row < found.Rows(); ++row)
+        present.append(QString::fromUtf8(found.Bytes(row, 0)));
+    QStringList missing;
+    for (const TableLayout::Column& column : table.columns) {
+        // The server keeps names written without quotes in lower case.
+        if (!present.contains(QString(column.name).toLower()))
+            missing.append(QString(column.name));
+    }
+    if (!missing.isEmpty())
+        throw EServerError(
+            u"Sul server (%1) la tabella %2 esiste gi\u00e0, ma vi mancano queste colonne: %3. "
+            u"Gli archivi non sono stati preparati"_s.arg(connection.ServerName(), table.name,
+                                                          missing.join(", "_L1)),
+            false);
+}
+
+// Runs the step from version - 1 to version, checking each table before the statements that use
+// its columns.
+void runStep(PgConnection& connection, int version)
+{
+    for (const TableLayout& table : stepTables(version)) {
+        QString columns;
+        for (const TableLayout::Column& column : table.columns)
+            columns += (columns.isEmpty() ? ""_L1 : ", "_L1) + column.name + " "_L1 + column.definition;
+        connection.ExecScript(table.before + "CREATE TABLE IF NOT EXISTS "_L1 + table.name + " ("_L1 +
+                              columns + ");\n"_L1);
+        requireColumns(connection, table);
+        if (!table.after.isEmpty())
+            connection.ExecScript(table.after);
+    }
 }
 
 } // namespace
@@ -109,7 +175,7 @@
 void Ensure(PgConnection& connection, int target)
 {
     // Checked without the lock first, so the usual start, with the server already current, takes
-    // no lock and opens no transaction.
+    // no lock, opens no transaction and does not check the tables' columns.
     const int found = StoredVersion(connection);
     if (found > Version)
         refuseNewer(connection, found);
@@ -131,7 +197,7 @@
                 "CREATE TABLE IF NOT EXISTS codazzurra.versione (versione integer NOT NULL);\n"_s);
             // Each missing step runs in order: from version 1 to target 3, steps 2 and 3 run.
             for (int version = current + 1; version <= target; ++version)
-                connection.ExecScript(stepSql(version));
+                runStep(connection, version);
             // Deleting before inserting leaves exactly one row, the target.
             connection.Exec(u"DELETE FROM codazzurra.versione"_s);
             connection.Exec(u"INSERT INTO codazzurra.versione (versione) VALUES ($1)"_s,
@@ -139,8 +205,8 @@
         }
         connection.Commit();
     } catch (...) {
-        // PostgreSQL rolls back table and schema changes too, so a step that fails leaves the
-        // layout as it was before Ensure.
+        // PostgreSQL rolls back table and schema changes too, so a step that fails, or that finds
+        // a table without its columns, leaves the layout as it was before Ensure.
         connection.Rollback();
         throw;
     }
